Some tests of the watch summary text check only part of what the user reads. With rare counts set, the closing speed row is not compared. In the singular case, the first row is checked only by its beginning, and the speed row and the number of rows go unchecked. The network case and the single-exchange case look at the speed text alone, never at the summary rows. A wrong figure, a stray row or a line load shown for a network could therefore slip into the closing summary unnoticed. Please have these tests cover that text too.

The summary rows are what a user reads at the end of a run, so their wording is the product here. Several tests look at only a part of that wording. The rare-counts test confirms that there are five rows, and its own comment admits that the last is not compared. The singular test accepts any first row that starts with "1 request in 1 cycle: " and never asks how many rows there are. The network and single-exchange tests call `speedText` and do not look at `summaryRows` at all.

The gap matters because a change to the rows could pass these tests. Suppose the singular case produced "1 request in 1 cycle: 2 accepted, 33 repeated, 1 failed". The present `startsWith` check is satisfied, since it stops at the colon. An exact comparison with "1 request in 1 cycle: 33 accepted, 2 repeated, 1 failed" fails and shows the swapped counts. In the same way, an extra row at the end of that summary passes today, because only indexes 0 to 2 are read.

For the singular case I compare the whole result of `summaryRows` with one `QStringList` of four rows. The alternative is to keep the indexed checks and add a size check and a fourth index. The list says the same in one statement, pins the order as well, and does not index into a list that may have come out too short. It also lets me use `QString::fromLatin1` there, as the other expected rows do, instead of the bare `QString` constructor.

The fourth row of that case needs a worked figure. The elapsed time is 2000 ms and `requests` is 1, so the rate is 0.5 requests/s. The bytes are still 288 and 192, which are 480 characters of 10 bits, or half a second at 9600 baud, so the load stays at 25.0 %. The added row is therefore "2.0 s, 288 bytes sent, 192 received, 0.5 requests/s, line load 25.0 %". It also shows that the unit of the rate stays plural while the nouns of the counts become singular.

In the rare-counts test I keep the indexed style, because the long rows are easier to tell apart one at a time. The fifth row should be unaffected by everything set there: missed intervals, unsent requests, reasons for bad replies, bytes thrown away and reopened lines change neither `requests` nor the sent and received byte totals. So I expect 18.0 requests/s and a line load of 25.0 %. The comment that says the last row is not compared becomes false, so it has to change too.

For the network case I compare both rows in full. `LineTiming` documents a baud rate of 0 as a network, and `speedText` already gives "18.0 requests/s" there without a load. What is missing is the same guarantee for the row the user sees, so its end must be "18.0 requests/s" with no trailing comma or load. The check that the JSON has no `lineLoad` stays as it is.

The single exchange adds another edge: `repeated` and `failed` are 0 there. The documented form of the first row names a zero failed count, so I expect "1 request in 1 cycle: 1 accepted, 0 repeated, 0 failed" and exactly two rows. For the speed row I check the end, "8 bytes sent, 7 received, 51.9 requests/s, line load 81.1 %". I leave out the seconds at its start on purpose, because the elapsed 5 ms are too short for one decimal place to say anything, and how they round is not this test's subject.

I considered building the expected speed row from `speedText`, which would save repeating the figures. A fault in `speedText` would then appear on both sides of the comparison and cancel out, so literal strings are the better choice. I also leave the singular of the sent bytes alone, because none of these inputs has a byte total of 1. The existing numeric checks keep their values, and the program itself needs no change.

@@ -72,7 +72,7 @@
     rare.missed = 23;
     const QStringList lines = summaryRows(rare);
     // Missed intervals and unsent requests join the first row after semicolons and get no rows of
-    // their own; of the five rows, the last is not compared here.
+    // their own; the fifth row is the speed.
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.at(0),
              QString::fromLatin1("36 requests in 12 cycles: 33 accepted, 2 repeated, 1 failed; "
@@ -90,6 +90,10 @@
     QCOMPARE(lines.at(3),
              QString::fromLatin1("line: 21 requests held back until a late reply could come no "
                                  "more, 22 times opened again"));
+    // None of the rare counts changes the requests or the bytes that the speed is made from.
+    QCOMPARE(lines.at(4),
+             QString::fromLatin1("2.0 s, 288 bytes sent, 192 received, "
+                                 "18.0 requests/s, line load 25.0 %"));
 }
 
 void SummaryTextTest::oneOfEachIsSingular()
@@ -102,14 +106,17 @@
     counts.thrownAway = {1, 1, 1, 1, 1};
     counts.heldBack = 1;
     counts.reopened = 1;
-    const QStringList lines = summaryRows(one);
     // A count of 1 takes the singular of each noun, down to "reply of another request" and "time
-    // opened again".
-    QVERIFY(lines.at(0).startsWith("1 request in 1 cycle: "));
-    QCOMPARE(lines.at(1), QString("thrown away: 1 reply of another request, 1 late reply, "
-                                  "1 duplicate, 1 echo, 1 byte in no frame"));
-    QCOMPARE(lines.at(2), QString("line: 1 request held back until a late reply could come no "
-                                  "more, 1 time opened again"));
+    // opened again". The unit of the speed stays "requests/s".
+    QCOMPARE(summaryRows(one),
+             QStringList(
+                 {QString::fromLatin1("1 request in 1 cycle: 33 accepted, 2 repeated, 1 failed"),
+                  QString::fromLatin1("thrown away: 1 reply of another request, 1 late reply, "
+                                      "1 duplicate, 1 echo, 1 byte in no frame"),
+                  QString::fromLatin1("line: 1 request held back until a late reply could come no "
+                                      "more, 1 time opened again"),
+                  QString::fromLatin1("2.0 s, 288 bytes sent, 192 received, 0.5 requests/s, "
+                                      "line load 25.0 %")}));
 }
 
 // A pseudo-terminal brings the reply at once. At 9600 baud the 15 characters take 15.6 ms and
@@ -127,6 +134,14 @@
     // ms), not from the 5 ms elapsed. 1 / 0.01927 s is 51.9 requests/s, and 15.63 / 19.27 is 81.1
     // %.
     QCOMPARE(speedText(one), QString::fromLatin1("51.9 requests/s, line load 81.1 %"));
+    // Unlike the rare counts, repeated and failed are named even when they are 0.
+    const QStringList lines = summaryRows(one);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0),
+             QString::fromLatin1("1 request in 1 cycle: 1 accepted, 0 repeated, 0 failed"));
+    // The seconds at the start of the row say little about 5 ms and are not checked.
+    QVERIFY(lines.at(1).endsWith(QString::fromLatin1(
+        "8 bytes sent, 7 received, 51.9 requests/s, line load 81.1 %")));
 }
 
 void SummaryTextTest::networkHasNoLineLoad()
@@ -136,6 +151,12 @@
     // requests in 2.0 s.
     network.timing.baud = 0;
     QCOMPARE(speedText(network), QString::fromLatin1("18.0 requests/s"));
+    // The row that the user reads ends with the rate, too.
+    QCOMPARE(summaryRows(network),
+             QStringList({QString::fromLatin1(
+                              "36 requests in 12 cycles: 33 accepted, 2 repeated, 1 failed"),
+                          QString::fromLatin1("2.0 s, 288 bytes sent, 192 received, "
+                                              "18.0 requests/s")}));
     QVERIFY(!summaryJson(network).contains(QLatin1String("lineLoad")));
 }
 
